In the new-report tests, the SQL login test and the test for ticked nodes without children spell out the same user script by hand: tick some nodes, then choose OK. Make these scripts state just which nodes are confirmed, so that what differs between scenarios stands out. Test behaviour must stay the same.

Three user scripts in these two tests have the same shape. Each is a lambda that calls `c.tick` once per node and then sets `c.ok = true`. Only the node texts differ, yet each script takes four or five lines, and the closing assignment is easy to forget when a script is copied. Without it the fake chooser would keep `ok` false, which stands for Cancel, so the `EXPECT_TRUE(run())` after the script would fail for a reason unrelated to the scenario.

Ticking and confirming both act on the fake chooser's own state, so I want one `confirm` member beside `tick` that takes the node texts, ticks each in turn and then sets `ok`. A fixture function that returns a ready-made script is the other option, but it would have to store copies of the texts until the chooser is shown. With a member, the lambda stays and the `std::initializer_list<Text>` is used up within the call. I don't want `tick` itself to set `ok`, because ticking a node and pressing OK are separate actions, and a script must still be able to do one without the other.

In the SQL login test, the present script checks the nodes `Customers` and `Orders` and leaves `ok` true. `c.confirm({u"Customers", u"Orders"})` makes the same two `tick` calls in the same order and leaves the same state. In the scenario with tables `A` and `B`, the script ticks `Current Data Set(company)` and `B`. Passing those two texts to `confirm` still leaves `A` unticked, so the expected log with only `add-integrated B` holds.

A text that matches no node is still ignored, and a text shared by two nodes still checks both, because the matching remains in `tick`. No expectation has to change and no new test is needed: the existing checks on the returned value and on the logged `add-integrated` and `add-login` entries already pin down both the ticks and the confirmation.

@@ -97,6 +97,11 @@
     for (auto& n : tree)
       if (n.text == text) n.checked = true;
   }
+  // The usual script: ticks the nodes with these texts, then chooses OK.
+  void confirm(std::initializer_list<Text> texts) {
+    for (const auto& text : texts) tick(text);
+    ok = true;
+  }
 };
 
 // Only an exact match with kIntegrated logs "add-integrated" and uses refusedWithIntegrated;
@@ -190,11 +195,7 @@
   server_.integratedFails = true;
   window_.database->refusedWithIntegrated = {u"Customers", u"Orders"};
   window_.database->refusedWithLogin = {u"Customers"};
-  user = [](FakeChooser& c) {
-    c.tick(u"Customers");
-    c.tick(u"Orders");
-    c.ok = true;
-  };
+  user = [](FakeChooser& c) { c.confirm({u"Customers", u"Orders"}); };
   EXPECT_TRUE(run());
   // Skipping "hourglass" and "timeout 15", the SQL login comes straight after the failed Windows
   // log-on and before the database lookup.
@@ -208,10 +209,7 @@
   // A database of system tables only: the data-set node alone counts as a
   // table, by its caption.
   server_.database->tables = {{u"sysusers", true}};
-  user = [](FakeChooser& c) {
-    c.tick(u"Current Data Set(company)");
-    c.ok = true;
-  };
+  user = [](FakeChooser& c) { c.confirm({u"Current Data Set(company)"}); };
   EXPECT_TRUE(run());
   // The data-set node is added once, under its caption, with the Windows log-on.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "add-integrated Current Data Set(company)"), 1);
@@ -221,11 +219,7 @@
   // The database is edited in place and the log cleared, so this run starts over with two ordinary
   // tables.
   server_.database->tables = {{u"A", false}, {u"B", false}};
-  user = [](FakeChooser& c) {
-    c.tick(u"Current Data Set(company)");
-    c.tick(u"B");
-    c.ok = true;
-  };
+  user = [](FakeChooser& c) { c.confirm({u"Current Data Set(company)", u"B"}); };
   EXPECT_TRUE(run());
   // Only B is added: the ticked data-set node has children.
   EXPECT_EQ(afterShow(), (Log{"events", "hourglass", "create", "add-integrated B", "pointer", "unload", "disconnect"}));
